Bold text does not use the best bold the available fonts can give. When the user picks a font file that is a collection, bold is always thickened from its first face, even if the file holds a real bold face of the same family. Without a chosen file, fontconfig may answer the bold request with a face that is not bold, and bold text then looks just like regular text. Bold should use the real bold face where one is found this way, and otherwise be thickened. Regular text must stay as it is.

Face decides, once per weight, which FontFace serves regular text and which serves bold. A FontFace carries a file, an index inside a collection and the synthesiseBold flag, which asks for the strokes to be thickened. There are two sources: the override file, and fontconfig through MatchFont. Both sources serve regular text sensibly, but each has its own weakness for bold.

With an override, Face stores FontFace{*override_, 0, bold}. The index is always zero and the third field simply repeats the requested weight. For a plain .ttf with one regular face that is the right answer. A .ttc collection, however, can hold both a regular and a bold face of one family, and the present line never finds that out. Bold text is then the thickened first face, although a properly drawn bold face sits in the same file.

Without an override, Face asks MatchFont for "Noto Sans CJK SC:style=Bold" and falls back to the regular face with synthesiseBold set only if there is no match. FcFontMatch does not work as an exact query, though: it returns the nearest font it has. On a machine with only the regular weight installed, the bold request therefore yields the regular face, the !face test is false, and synthesiseBold stays false. Bold and regular text then look the same.

Both problems have one cause: Face never learns whether the face it picked is really bold. For a match, fontconfig already holds the answer in the pattern it returns, under FC_WEIGHT. For an override there is no such pattern, but SDL_ttf can report the style, the family name and the number of faces of an opened font. I want each source to answer the question with the information it has.

For fontconfig I keep the existing lookup body but let it live in the anonymous namespace as LookUpFont, returning a FontMatch, which is the face plus a bold flag. MatchFont becomes a thin wrapper that returns only the face. Its signature and its result have to stay the same, because a unit test calls it directly with the bold pattern and the header describes it as fontconfig's file and face for a pattern. Setting synthesiseBold inside MatchFont would blur that meaning, since the function does not know which weight its caller wants.

I considered asking SDL_ttf about the matched face as well, so that one check would serve both sources. I decide against it because of variable fonts. The bold instance of such a font may not carry the bold style flag that SDL_ttf reads, while fontconfig records a weight for the instance. Judging by the flag would thicken strokes that are already bold. Reading FC_WEIGHT also costs no extra font opening.

The threshold for a match is FC_WEIGHT_DEMIBOLD. A semi-bold face is visibly heavier than the regular one, and thickening it further would probably look smeared, so it counts as bold. Anything lighter, including a medium face, gets synthesiseBold. If the pattern carries no weight at all, the variable keeps its starting value FC_WEIGHT_NORMAL, which leads to thickening. That is the safer guess, because bold text that looks regular is exactly the fault I am removing.

For the override I add BoldFaceIn. It opens face 0, which is the one regular text uses, and notes its style and family. If face 0 is already bold, it is returned without synthesis. Otherwise the function goes through the remaining faces and takes the first one with the same family name and the same style plus TTF_STYLE_BOLD. Comparing the whole style keeps an upright regular face from being paired with a bold italic one. Comparing the family matters because a collection may hold several regional families, and bold text should not switch to another region's glyph shapes.

Take an override collection with two faces of one family, regular at index 0 and bold at index 1. Today the bold slot holds index 0 with synthesiseBold true. With the new code BoldFaceIn finds that face 0 is not bold, opens face 1, sees the same family with the bold bit added, and returns index 1 with synthesiseBold false. The regular slot holds index 0 without synthesis both before and after.

Now take a system where fontconfig answers both patterns with the same regular face, say at index 2 of some file. Today the bold slot gets that file and index 2 with synthesiseBold false, which equals the regular slot. With the new code the match reports bold as false, so the slot gets the same file and index with synthesiseBold true. If a real bold face is installed and matched, the flag stays false and the slot holds what it holds now.

Failures need care. If face 0 of the override does not open, BoldFaceIn returns index 0 with synthesiseBold true, which is the value stored today. The later attempt to open the font then fails as it does now, and the code that reports a missing font probably needs no change. A later face that cannot be opened is skipped, because one damaged member should not cost the user bold text. If fontconfig finds nothing, Face still copies the regular face and sets the flag on the copy, so the regular slot is not touched.

Probing opens fonts inside Face, so the font engine must be running by then. Face is private and Get is probably its only outside caller, starting the engine first; that order is worth checking. The cost is small: the probes close themselves through a unique_ptr, and the result is stored in the bold slot, so the scan does not run again until the slot is reset. A fixed size of 16 pixels is enough, as family and style do not depend on size.

Callers will notice that bold widths can change. The layout code measures lines through LineWidth with the bold flag, and a real bold face or a thickened one may be wider than what is measured today. That is correct as long as measuring and drawing use the same font, and both probably go through Get. Nothing needs to touch the generation counter, because the choice for a given override or system is made once and does not change afterwards.

A test should pin down the choice more than the pixels. With an override file that has a single regular face, the font for bold should report TTF_STYLE_BOLD and the one for regular should not. With a small collection holding both weights, the bold font's style name should come from the second face. A collection whose only bold face belongs to another family should still be served by face 0. The fontconfig case depends on the installed fonts, so a test there can only state that the bold font is either matched as bold or thickened.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel size and weight into an open font. Get looks in the cache first, then has Face
- * settle which file serves the weight, opens it and stores the result; the measuring methods go
- * through Get too. Choosing an override discards fonts and lookups alike and raises the
- * generation.
+ * settle which face of which file serves the weight, opens it and stores the result; the measuring
+ * methods go through Get too. Bold comes from a real bold face where the override file or
+ * fontconfig offers one, and is thickened from a lighter face otherwise. Choosing an override
+ * discards fonts and lookups alike and raises the generation.
  */
 #include "platform/render/font_library.h"
 
@@ -11,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/log.h"
@@ -26,9 +28,50 @@
   return false;
 }
 
-}  // namespace
+struct ProbeClose {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using Probe = std::unique_ptr<TTF_Font, ProbeClose>;
 
-std::optional<FontFace> MatchFont(const char* pattern) {
+// A face opened only to read its family and style, which do not depend on the size.
+Probe OpenProbe(const std::filesystem::path& file, long index) {
+  constexpr int kProbePixelSize = 16;
+  return Probe(TTF_OpenFontIndex(file.c_str(), kProbePixelSize, index));
+}
+
+std::string FamilyName(const TTF_Font* font) {
+  const char* name = TTF_FontFaceFamilyName(font);
+  return name ? name : "";
+}
+
+// The face of an override file that serves bold text. Regular text uses face 0, so its bold
+// companion must share the family and differ in weight alone; without one, face 0 is thickened.
+FontFace BoldFaceIn(const std::filesystem::path& file) {
+  const FontFace synthesised{file, 0, true};
+  Probe first = OpenProbe(file, 0);
+  // A file that does not open is left for Get to report.
+  if (!first) return synthesised;
+  const int style = TTF_GetFontStyle(first.get());
+  if (style & TTF_STYLE_BOLD) return FontFace{file, 0};
+  const std::string family = FamilyName(first.get());
+  const long faces = TTF_FontFaces(first.get());
+  for (long index = 1; index < faces; ++index) {
+    Probe other = OpenProbe(file, index);
+    if (other && TTF_GetFontStyle(other.get()) == (style | TTF_STYLE_BOLD) &&
+        FamilyName(other.get()) == family) {
+      return FontFace{file, index};
+    }
+  }
+  return synthesised;
+}
+
+// What fontconfig answered, and whether that face is bold by its own weight.
+struct FontMatch {
+  FontFace face;
+  bool bold = false;
+};
+
+std::optional<FontMatch> LookUpFont(const char* pattern) {
 #ifdef __EMSCRIPTEN__
   // The page brings its font and the web host names it; there is no fontconfig.
   (void)pattern;
@@ -36,7 +79,7 @@
 #else
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return std::nullopt;
-  std::optional<FontFace> face;
+  std::optional<FontMatch> match;
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (wanted) {
     FcConfigSubstitute(config, wanted, FcMatchPattern);
@@ -45,18 +88,29 @@
     FcPattern* found = FcFontMatch(config, wanted, &result);
     FcChar8* file = nullptr;
     int index = 0;
+    int weight = FC_WEIGHT_NORMAL;
     if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(found, FC_INDEX, 0, &index);
+      FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
       // The file string belongs to the found pattern, so it is copied into the path before that
       // pattern is destroyed below.
-      face = FontFace{reinterpret_cast<const char*>(file), index};
+      match = FontMatch{FontFace{reinterpret_cast<const char*>(file), index},
+                        weight >= FC_WEIGHT_DEMIBOLD};
     }
     if (found) FcPatternDestroy(found);
     FcPatternDestroy(wanted);
   }
   FcConfigDestroy(config);
-  return face;
+  return match;
 #endif
+}
+
+}  // namespace
+
+std::optional<FontFace> MatchFont(const char* pattern) {
+  const auto match = LookUpFont(pattern);
+  if (!match) return std::nullopt;
+  return match->face;
 }
 
 FontLibrary& FontLibrary::Instance() {
@@ -83,14 +137,17 @@
   // not asked again until Forget.
   if (slot) return *slot;
   if (override_) {
-    slot = FontFace{*override_, 0, bold};
+    slot = bold ? BoldFaceIn(*override_) : FontFace{*override_, 0};
+  } else if (!bold) {
+    slot = MatchFont("Noto Sans CJK SC:style=Regular");
+  } else if (const auto match = LookUpFont("Noto Sans CJK SC:style=Bold")) {
+    // fontconfig answers with the nearest face it has, which need not be bold; a lighter one is
+    // thickened so that bold text still stands out.
+    slot = FontFace{match->face.file, match->face.index, !match->bold};
   } else {
-    auto face = MatchFont(bold ? "Noto Sans CJK SC:style=Bold" : "Noto Sans CJK SC:style=Regular");
-    if (!face && bold) {
-      // This is a copy, so the flag set next leaves the regular face in its own slot untouched.
-      face = Face(false);
-      if (face) face->synthesiseBold = true;
-    }
+    // This is a copy, so the flag set next leaves the regular face in its own slot untouched.
+    auto face = Face(false);
+    if (face) face->synthesiseBold = true;
     slot = face;
   }
   return *slot;
